A game that offers several archives of the program folder, such as a launcher menu, has no way to find out whether one of them can be started. It can only call kwg_player_run, which reports a script error on a refusal and requests the game change on success, so a menu cannot leave out an unusable entry beforehand. Please add a builtin kwg_player_can_run that takes the archive name and the save folder and answers 1 when kwg_player_run would accept them and 0 otherwise, without raising its errors or requesting a change. kwg_player_run itself should behave as it does now.

PlatformBuiltins_RunGame does two jobs in one body. It decides whether the two texts name something that can be launched, and it acts on that decision by calling Error_Report or Run_RequestGameChange. A script therefore cannot get the decision without the action. For a launcher menu both outcomes are wrong: asking about a missing archive raises an error, and asking about a good one requests the change to it.

The decision has two parts, checked in a fixed order. First, the game name must map through ProgramFolderFile to a path that passes LooksLikeArchive. Second, a save folder that is neither null nor empty must give a non-empty text from LoadSave_SavePath. An empty save folder is fine and simply leaves the prefix empty. The new builtin has to answer exactly this question, so I want both callers to run the same code and not two copies that can drift apart.

So I move the two checks into a helper, ResolveGameLaunch, which returns a small GameLaunch struct. The struct holds the archive's path, the save prefix and a LaunchCheck value that says whether the pair is accepted or which argument is refused. A plain bool would not do, because PlatformBuiltins_RunGame has a different message for each refusal and writes a DebugConsole line only for the archive case. With the enum it can pick the message, while the handler of kwg_player_can_run only compares against Accepted.

One shortcut would be to call PlatformBuiltins_RunGame between Error_BeginCapture and Error_EndCapture and look at its bool. That would hide the errors, but a successful check would still reach Run_RequestGameChange and end the running game, which is precisely what the query must avoid. Another shortcut would be a flag parameter on PlatformBuiltins_RunGame, but that function is declared in a header and called by tests with two arguments. Leaving its signature alone and sharing a file-local helper is cleaner.

Take the arguments "other.win" and "../../elsewhere", and assume that other.win is a real archive in the program folder. Under the present lines, path is non-empty, the archive test passes, LoadSave_SavePath returns an empty text because names with ".." components are refused, and kwg_player_run reports that the save folder must lie in the save area. Under the new lines, ResolveGameLaunch returns SaveFolderRefused for the same input. kwg_player_run still reports that text and requests nothing, and kwg_player_can_run answers 0 without a call to Error_Report.

Take "readme.html" with an empty save folder as a second example, where the file exists but is ordinary HTML. Today path is non-empty but LooksLikeArchive fails, so the console line and the error about game archives of the program folder appear. Afterwards the helper stops at GameRefused before it looks at the save folder, the run reports the same two texts, and the query answers 0. If the name is an archive and the save folder is empty, the query answers 1 and the run requests the change with an empty prefix, as now.

The order inside the helper matters for more than style. LoadSave_SavePath writes its own DebugConsole line when it refuses a name, so calling it before the archive test would add console output for calls that fail on the archive today. I keep the early return after the archive test, which means that kwg_player_run calls the mapping functions in the same sequence as before. The query can still cause such a mapping line for a bad save folder. That is a console message and not a script error, so I accept it.

A null or empty game name keeps its present treatment: the path stays empty and no file is opened for it. The comment that explains this moves into the helper along with the test it describes, and so does the one about the optional save folder. In PlatformBuiltins_RunGame the console line still has to guard against a null game, because it prints the caller's text and not the resolved path.

The answer of kwg_player_can_run describes the moment of the call. A file can be deleted or replaced before the player picks the entry, so PlatformBuiltins_RunGame runs the checks again itself and does not rely on an earlier query. LooksLikeArchive only tests the magic at the start of the file, so 1 means that the request would be accepted, not that the archive is sure to load. I say this in the handler's comment, because a script author could easily expect more.

The handler sits with the other kwg_player_ handlers, ahead of the code that defines ProgramFolderFile and LooksLikeArchive. For that reason the enum, the struct and a declaration of the helper go up in front of the query handlers, and the definition goes right after ProgramFolderFile. The struct has to be complete before the handler uses its result, so a declaration of the function alone would not be enough.

Registration needs both a row in kRunnerRows and a name in kOrder, since Builtin_AddRowsInOrder adds nothing for a row that the order leaves out. The row declares two arguments, so a script passes an empty text when it wants no save folder. I put the name last in kOrder, after kwg_player_launch_args, so no earlier entry of the group changes its position. Builtins registered after this group move by one place. They are probably looked up by name, but I still have to check that nothing depends on a fixed index.

A test should call the new builtin through the registered table. It should pin 1 for an archive in the program folder with an empty save folder, and 0 for an empty name, for a file without the archive magic and for a save folder of "../../elsewhere". After each query it should check that Run_GameChangeRequested is still false and that no error was recorded. The existing expectations that PlatformBuiltins_RunGame returns false for refused names and for that save folder have to hold unchanged, because both functions now depend on the same helper.

@@ -45,6 +45,21 @@
   return true;
 }
 
+// What the checks of a game launch found: accepted, or the argument that is refused.
+enum class LaunchCheck { Accepted, GameRefused, SaveFolderRefused };
+
+// A launch worked out from the two texts a script gives. The path and the prefix are meant for use
+// only when the check accepted them.
+struct GameLaunch {
+  LaunchCheck check = LaunchCheck::Accepted;
+  std::string path;        // the archive's canonical path
+  std::string savePrefix;  // the save folder mapped into the save area, empty when none was given
+};
+
+// Shared by kwg_player_run and kwg_player_can_run, so that both always agree. It reports no script
+// error and requests nothing; that is left to the caller.
+GameLaunch ResolveGameLaunch(const char* game, const char* saveFolder);
+
 // ---- Queries of the system and the program ----
 
 // The frame clock's source: the microsecond clock, or the fake one a harness puts in its place.
@@ -131,6 +146,13 @@
 }
 RZL_BUILTIN(F_KwgPlayerRestarted) { Result_Bool(result, !Run_FirstPass()); }
 RZL_BUILTIN(F_KwgPlayerLaunchArgs) { Result_String(result, g_RunnerOptions.playerLaunchArgs.c_str()); }
+// Whether kwg_player_run would accept the archive's name and the save folder now; an empty save
+// folder means none. The answer holds for the moment of the call, and 1 does not promise that the
+// archive loads, as only its first bytes are looked at.
+RZL_BUILTIN(F_KwgPlayerCanRun) {
+  const GameLaunch launch = ResolveGameLaunch(Arg_GetString(args, 0), Arg_GetString(args, 1));
+  Result_Bool(result, launch.check == LaunchCheck::Accepted);
+}
 
 // Each row pairs a name with its handler and argument count, as the url rows show with 1, 2 and 3.
 // A builtin with two spellings has a row for each, both pointing at the same handler. The sequence
@@ -178,6 +200,7 @@
     {"kwg_player_run", &F_KwgPlayerRun, 4, 0},
     {"kwg_player_restarted", &F_KwgPlayerRestarted, 0, 0},
     {"kwg_player_launch_args", &F_KwgPlayerLaunchArgs, 0, 0},
+    {"kwg_player_can_run", &F_KwgPlayerCanRun, 2, 0},
 };
 
 // Names the whole group, not just the rows above: base64_encode, for instance, has no row in
@@ -271,6 +294,7 @@
     "kwg_player_run",
     "kwg_player_restarted",
     "kwg_player_launch_args",
+    "kwg_player_can_run",
 };
 
 // Whether a file begins as a data archive does.
@@ -294,6 +318,25 @@
   // refused instead of being checked against an empty folder.
   if (mapped.empty() || folder == nullptr || folder[0] == '\0') return std::string();
   return File_CanonicalFileInside(mapped.c_str(), folder);
+}
+
+// The archive is checked first; when it is refused the save folder is not looked at.
+GameLaunch ResolveGameLaunch(const char* game, const char* saveFolder) {
+  GameLaunch launch;
+  // A null or empty name leaves the path empty, which the next test refuses before any file is
+  // opened.
+  if (game != nullptr && game[0] != '\0') launch.path = ProgramFolderFile(game);
+  if (launch.path.empty() || !LooksLikeArchive(launch.path)) {
+    launch.check = LaunchCheck::GameRefused;
+    return launch;
+  }
+  // The save folder is optional: null or empty leaves the prefix empty and is no error. A given
+  // folder that yields no path in the save area is refused.
+  if (saveFolder != nullptr && saveFolder[0] != '\0') {
+    launch.savePrefix = LoadSave_SavePath(saveFolder);
+    if (launch.savePrefix.empty()) launch.check = LaunchCheck::SaveFolderRefused;
+  }
+  return launch;
 }
 
 struct PlatformConstant {
@@ -386,29 +429,22 @@
 // Checks the archive first and the save folder second, and requests the change once both have
 // passed. On a refusal it reports an error and returns false, leaving the running game as it was.
 bool PlatformBuiltins_RunGame(const char* game, const char* saveFolder) {
-  // A null or empty name becomes an empty path, which the next test refuses before any file is
-  // opened.
-  const std::string path = game != nullptr && game[0] != '\0' ? ProgramFolderFile(game) : std::string();
-  if (path.empty() || !LooksLikeArchive(path)) {
+  // Checked anew even when the script asked kwg_player_can_run before, as files may have changed.
+  const GameLaunch launch = ResolveGameLaunch(game, saveFolder);
+  if (launch.check == LaunchCheck::GameRefused) {
     DebugConsole.Output("kwg_player_run: %s is not a game archive of the program folder\n",
                         game != nullptr ? game : "");
     Error_Report("kwg_player_run: only game archives of the program folder can be started", false);
     return false;
   }
-  // The save folder is optional: null or empty leaves the prefix empty and is no error. A given
-  // folder that yields no path in the save area is refused.
-  std::string savePrefix;
-  if (saveFolder != nullptr && saveFolder[0] != '\0') {
-    savePrefix = LoadSave_SavePath(saveFolder);
-    if (savePrefix.empty()) {
-      Error_Report("kwg_player_run: the save folder must lie in the save area", false);
-      return false;
-    }
+  if (launch.check == LaunchCheck::SaveFolderRefused) {
+    Error_Report("kwg_player_run: the save folder must lie in the save area", false);
+    return false;
   }
   // This records a request and does not start the game here. The current step goes on, and
   // Mainloop_Process turns the request into a quit after the frame has ended, so true means
   // requested, not running.
-  Run_RequestGameChange(path.c_str(), savePrefix.c_str());
+  Run_RequestGameChange(launch.path.c_str(), launch.savePrefix.c_str());
   DebugConsole.Output("Launching game from kwg_player_run..\n");
   return true;
 }
